A read error on the update journal or on a packet passes for the end of the file today. A journal read only in part looks complete, and clearing the sent operations from it can then throw away operations that never went out. A journal that is present but cannot be opened at that point counts as already gone, so its operations are sent again. Such a failure should end the run the way a file that cannot be opened does, with a message naming the file and, for a read error, how far the reading came.

The reading functions here take whatever bytes arrive and go on. `ReadUpdateStream` hands its stream to the caller straight after `ReadStream`, and `ReadPacketStream` goes on to decode the header. `ReadPacketHeader` reports only whether it got enough bytes with the right signature. None of these places asks `File` whether the read stopped at the end of the file or because of an error. `File` does keep that distinction: `Failed()` is true after a read that failed for another reason than the end of the file.

The worst consequence is in `UnsentRest`, which decides what stays in the journal once its operations are sent. It calls `ReadAll` and returns whatever string comes back. It also joins the size test and the `Seek` in one condition, so a failed `Seek` gives the same empty string as a journal that has not grown. `RemoveSentOperations` asks `UnsentRest` for the bytes to keep, so an empty string stands for a journal with nothing left to send, and that journal is deleted.

Here is an example with values. Suppose each operation takes 100 bytes and the journal holds 80 of them, which makes 8000 bytes, and the disk gives a read error after byte 4096. The first reading then yields 40 whole operations that end at offset 4000, and it records a file size of 4096. Nothing tells the caller that another 40 operations exist.

When those 40 operations are sent, `UnsentRest` gets 4000 and 4096 as its two arguments. The journal's size of 8000 is greater than 4096, so it seeks to 4000 and reads on. If the same spot fails again, `ReadAll` probably returns the 96 bytes before the error. The journal is then replaced by those 96 bytes, and operations 41 to 80 are lost without a message.

With the check in place, the first reading already ends the run. The message says that the file cannot be read past byte 4096 of 8000, and the journal keeps its 80 operations. If only the second reading fails, `UnsentRest` reports the same kind of error, with `endOffset` plus the bytes it did get as the position reached.

The second gap is the opening in `UnsentRest`. A journal that does not open is treated as already gone, whatever the reason. Suppose its permissions change between the reading and the removal. The function returns `nullopt`, the journal stays as it is, and the next run sends the same operations again. Votes are among those operations, so they could be counted twice. `fs::IsPresent` answers exactly this question, because it tells a missing file from one that is there but cannot be read. A journal that really is gone still gives `nullopt`.

For the reaction I follow what an unopenable file already gets: `Die` with exit code 0 and the "File Error in Update::" heading. A different exit code for a read error would be defensible, but two codes for two forms of the same trouble would surprise whoever scripts these runs. The wording differs from the opening message, since "Unable to open" would be untrue, and the two byte numbers help to tell a damaged disk from a damaged file.

I considered letting the functions return false on a read error. `ReadUpdateStream` returns a stream, so it has no place for such a result, and false from the packet functions already means a foreign or short file. The inbound code calls `PacketUnreadable` for a packet that is refused as unreadable, so ending the run is already the accepted answer to a packet that cannot be read. A read error halfway through belongs to the same class.

The check itself cannot go into `ReadStream`, because that function is static and does not know the path to show. It can still avoid interpreting a partial file, so it returns before the loop over the operations when the file has failed. The callers then run the check with `stream.fileSize`, which is the number of bytes that did arrive. Both callers start at the beginning of the file, so that number is also the offset the reading reached.

In `ReadPacketHeader` the check has to come before the header is decoded. Otherwise a failed read gives a header partly made of zeros and the answer false, and the inbound code would treat the packet as one that is not its own. I rely on `ReadAt` setting `Failed()` as `Read` does. The description of `Failed()` speaks of any read, but this still has to be checked in the implementation.

A short file must not trip any of this. A read that stops at the end of the file leaves `Failed()` false, so a packet shorter than its header still gives false and a cut-off last operation is still left out quietly. An empty journal still gives an empty stream. The journal may also grow while it is read, which is normal and no error either.

Ending the run inside `RemoveSentOperations` is safe for the other files. The outbound code passes in the unit that carries its changes, and a unit dropped before its commit leaves every file as it was. So the operations are neither cleared from the journal nor half sent, and the next run can start again from the same journal. There is one harmless race: if the door creates a new journal between the failed opening and the `IsPresent` call, the run ends although nothing is wrong, and again nothing has changed.

In `UnsentRest` I separate the size test from the `Seek`. A journal that has not grown returns the empty rest at once, exactly as before, and needs no further read. Only a journal that has grown goes on to the `Seek`, and from there a failure of either the `Seek` or the read ends the run. The worked example in the comment, with 100, 90 and 130 bytes, stays true and keeps its place.

A test should pin down the failing cases and the quiet ones. A directory under the journal's name is probably the easiest way to provoke a read error, provided `File::Open` lets it through. For the removal, a test can read the journal, take away its read permission and expect the run to end with the unit uncommitted. It should also confirm that a missing journal leaves the unit without a change, that an unchanged journal is deleted, and that a grown one keeps its bytes from `endOffset` on.

@@ -5,6 +5,10 @@
  * where a stream came from. Writing encodes the operations first and then appends them. Once
  * journal operations are sent, RemoveSentOperations takes the stream they were read into and
  * clears that reading from the journal, keeping what came in since.
+ *
+ * A read error is never taken for the end of a file. The bytes before it would pass for a whole
+ * journal or packet with fewer operations, so the run ends there and says how far the reading
+ * came.
  */
 #include "store/update.h"
 
@@ -31,6 +35,22 @@
 [[noreturn]] void OpenError(const char* operation, const std::string& path) {
   Die(0, {std::string("\n\nERROR: File Error in Update::") + operation + "().\n\n",
           "Unable to open the file ", path, ".\n\n"});
+}
+
+// A journal or packet that opened but could not be read to its end ends the run with exit code 0
+// too. reached is the file offset up to which bytes arrived, size the file's length.
+[[noreturn]] void ReadError(const char* operation, const std::string& path, int64_t reached,
+                            int64_t size) {
+  Die(0, {std::string("\n\nERROR: File Error in Update::") + operation + "().\n\n",
+          "Unable to read the file ", path,
+          " past byte " + std::to_string(reached) + " of " + std::to_string(size) + ".\n\n"});
+}
+
+// Called after a read, before its bytes are used. A read that stopped at the end of the file
+// passes, however few bytes it gave: a short file is for the caller to judge.
+void CheckRead(const File& file, int64_t reached, const char* operation,
+               const std::string& shownPath) {
+  if (file.Failed()) ReadError(operation, shownPath, reached, file.Size());
 }
 
 File OpenOrDie(const std::string& path, const std::string& shownPath, File::Mode mode,
@@ -138,6 +158,9 @@
   stream.end = PacketIdStruct::kSize;
   // The operations begin where a packet's header ends (ForEach starts there).
   if (at > stream.bytes.size()) return;
+  // After a read error the stream is left without operations. The caller knows the path to show,
+  // so it ends the run; fileSize tells it how many bytes arrived.
+  if (file.Failed()) return;
   uint8_t* data = stream.bytes.data();
   // Stops after the last whole operation. If each took 20 bytes and 50 followed a packet's header,
   // count would be 2, end would lie 40 bytes past the header and the last 10 bytes would stay
@@ -172,6 +195,9 @@
   // begin where a packet's do.
   stream.fileStart = PacketIdStruct::kSize;
   ReadStream(file, 0, stream);
+  // Part of a journal must not pass for all of it: what lies behind the error would be missing
+  // from the packets without a word.
+  CheckRead(file, stream.fileSize, "ReadUpdateRecord", UpdateShownPath());
   return stream;
 }
 
@@ -191,6 +217,8 @@
 bool Update::ReadPacketHeader(File& file) {
   PacketIdStruct::Bytes header{};
   const size_t got = file.ReadAt(0, header.data(), header.size());
+  // False means a short or foreign file; after a read error nobody knows whether it is one.
+  CheckRead(file, static_cast<int64_t>(got), "ReadPacketRecord", PacketShownPath());
   // A short file leaves the rest of the header zero, and packetId is replaced even when the result
   // is false.
   packetId = PacketIdStruct::Decode(header);
@@ -201,6 +229,8 @@
   file.Seek(0);
   stream = OperationStream(stream.bytes.get_allocator().resource());
   ReadStream(file, PacketIdStruct::kSize, stream);
+  // Checked before the signature, so that a packet cut by a read error is not called foreign.
+  CheckRead(file, stream.fileSize, "ReadPacketRecord", PacketShownPath());
   PacketIdStruct::Bytes header{};
   std::copy_n(stream.bytes.begin(), std::min(stream.bytes.size(), header.size()), header.begin());
   packetId = PacketIdStruct::Decode(header);
@@ -241,19 +271,34 @@
 
 std::optional<std::string> Update::UnsentRest(int64_t endOffset, int64_t fileSize) const {
   std::optional<File> file = File::Open(updatePath, File::Mode::kRead);
-  if (!file) return std::nullopt;  // already gone
+  if (!file) {
+    // A journal that is there but does not open still holds the operations that were sent. Taken
+    // for gone, it would have them sent again by the next run.
+    if (fs::IsPresent(updatePath)) OpenError("RemoveSentOperations", UpdateShownPath());
+    return std::nullopt;  // already gone
+  }
   // Only what arrived after the reading is kept; a cut-off operation that was already there
   // and never grew is the remains of an interrupted write.
   std::string rest;
   // Say the reading saw 100 bytes with whole operations up to 90. If the file still has 100, the
   // rest is empty; if it has 130, bytes 90 to 130 are kept, so an operation that was cut off then
   // keeps its beginning.
-  if (file->Size() > fileSize && file->Seek(endOffset)) rest = file->ReadAll();
+  const int64_t size = file->Size();
+  if (size <= fileSize) return rest;
+  // From here on there is something to keep. An empty or shortened rest would remove operations
+  // that were never sent, so a failure ends the run instead.
+  if (!file->Seek(endOffset)) {
+    ReadError("RemoveSentOperations", UpdateShownPath(), endOffset, size);
+  }
+  rest = file->ReadAll();
+  CheckRead(*file, endOffset + static_cast<int64_t>(rest.size()), "RemoveSentOperations",
+            UpdateShownPath());
   return rest;
 }
 
 // The stream must be the reading that was sent. The change is added to the unit and takes effect
-// with its commit.
+// with its commit. A journal that is there but cannot be opened or read ends the run before that
+// commit, so the unit then changes nothing.
 void Update::RemoveSentOperations(const OperationStream& stream, Unit& unit) {
   const std::optional<std::string> rest = UnsentRest(stream.EndOffset(), stream.fileSize);
   if (!rest) return;
